The comparison of each user view with its plain definition takes only the number of selected documents from that definition. The row texts are compared, but not which documents were selected. A wrong selection of the right size can slip through that number. The documented promise of `viewDocuments` to keep the order of the rows it is given is not checked there either. We want the comparison to pin down the identity of the selected documents, the order in which `viewDocuments` returns them, and that the list holds each of them exactly once.

`PlainRows` works out what a view shows from its plain definition. On the way it decides for every live document whether the view selects it. At that point it holds the complete row, but the only thing it hands back about the selection is `++count`. The `check` lambda therefore receives the expected row texts and a number, and its own comment says that the number is needed for the navigation.

A number is a weak statement about a selection. Suppose the live documents have the uuids a, b and c, and the view selects a and c. The present code leaves `count` at 2. A selection of a and b also has size 2, and so does c followed by a. The comparison of `ShownRows` with `PlainRows` catches much of this, but only through texts, and only for what the list ends up displaying. It says nothing about what `UserViews::viewDocuments` returns, although that function promises the selected rows in the given order.

The smallest remedy is to let `PlainRows` return the uuids in place of the number. It already visits each live document once and reaches the counting line only after `KbViewSelects` has agreed, so putting `row.uuid` into a vector there gives the selection in live order. The number is then simply the size of that vector, and the navigation check can go on using `count` under its old name. I prefer this to a second function that evaluates the condition again, because such a function would have to repeat the completion of the form and system values, and the two copies could drift apart.

With the uuids at hand, `viewDocuments` can be asked directly. A small helper collects pointers to the live rows, passes them in and returns the uuids of the result. It binds the result of `documents()` to a const reference before taking addresses, so the rows stay alive for the whole call whether the function returns a reference or a value.

Asking only in live order would not prove much about order, since an implementation that always answered in live order would pass too. So the helper can also hand the rows over backwards. In the example, the forward call must give a, c and the backward call must give c, a. An answer of a, c to the backward call now fails, whereas the present code never asks that question.

The third comparison concerns the documents that the list itself keeps. In a user view the pane holds each shown document once, even if it stands under several categories. A document with two values in the category field produces two entries in `PlainRows`, but its uuid must be recorded once, so the recording has to stay before the entries are multiplied, exactly where the count stands now. The pane's rows follow the order of display and not the live order, so I sort both sides before comparing them. A missing document, an extra one or a duplicate still shows up as a difference. The sorting has to come last, because the order checks need `selected` as `PlainRows` filled it.

A view that selects nothing needs no special treatment: `selected` is empty, `count` is 0, and the forward call, the backward call and the pane's rows must all be empty too. `PlainRows` clears the vector at the start, as it sets the number to zero today, so a caller cannot carry over an earlier selection.

Putting all this into `check` is better than writing a separate test, because `check` already receives the view to be compared and runs wherever the row texts are compared. The extra calls to `viewDocuments` should cause no further read of the field values, since the store is asked again only after the file has changed, and `check` changes nothing in it. The existing comparison of the row texts stays first and unchanged in what it demands, so the new comparisons only add to it.

@@ -299,8 +299,9 @@
 // document: each row's values completed one by one, the condition over the
 // map, the cells of viewCellText, the category paths and the stable sort of
 // the rules; a category row as "[text]", a document row as its cells joined
-// with " | ", both indented by their depth. `count` is the number selected.
-std::vector<std::string> PlainRows(MainWindow& window, const KbView& view, size_t& count) {
+// with " | ", both indented by their depth. `selected` gets the uuids of the
+// documents selected, each once, in the order of the live documents.
+std::vector<std::string> PlainRows(MainWindow& window, const KbView& view, std::vector<std::string>& selected) {
     // The values are read from the store directly and not through UserViews::valuesOf, so a
     // mistake in what that keeps between reads cannot appear on both sides of the comparison.
     std::map<std::string, KbFieldTextMap> all;
@@ -311,7 +312,7 @@
         std::string title;
     };
     std::vector<Entry> entries;
-    count = 0;
+    selected.clear();
     for (const KbDocumentInfo& row : A::live(window).documents()) {
         // A copy, because the system values are written into it below. A document without stored
         // values gets an empty map.
@@ -329,9 +330,9 @@
         values["$changed"] = {"datetime", {row.changed}};
         values["$size"] = {"number", {std::to_string(row.size)}};
         if (!KbViewSelects(view, values)) continue;
-        // Counted once per document, before the categories multiply its entries; the navigation
-        // shows this number.
-        ++count;
+        // Noted once per document, before the categories multiply its entries; the navigation
+        // shows how many there are.
+        selected.push_back(row.uuid);
         Entry entry;
         entry.title = row.title;
         for (const KbViewColumn& column : view.columns) {
@@ -440,6 +441,19 @@
         }
         out.push_back(text);
     }
+    return out;
+}
+
+// The uuids of what UserViews::viewDocuments selects of the live documents, which it is given in
+// their own order or backwards.
+std::vector<std::string> SelectedDocuments(MainWindow& window, const KbView& view, bool backwards) {
+    // Held by reference for the whole call, since the rows passed on point into it.
+    const auto& live = A::live(window).documents();
+    std::vector<const KbDocumentInfo*> rows;
+    for (const KbDocumentInfo& row : live) rows.push_back(&row);
+    if (backwards) std::reverse(rows.begin(), rows.end());
+    std::vector<std::string> out;
+    for (const KbDocumentInfo* row : A::userViews(window).viewDocuments(view, rows)) out.push_back(row->uuid);
     return out;
 }
 
@@ -520,10 +534,21 @@
     // The list as shown against the definition, the document behind each
     // row (every view's first column is the title) and the view's count.
     auto check = [&](const KbView& view) {
-        // PlainRows sets count, which the check of the navigation below needs, so the rows are
-        // compared first.
-        size_t count = 0;
-        EXPECT_EQ(ShownRows(*window), PlainRows(*window, view, count));
+        // PlainRows fills selected, which the checks below need, so the rows are compared first.
+        std::vector<std::string> selected;
+        EXPECT_EQ(ShownRows(*window), PlainRows(*window, view, selected));
+        const size_t count = selected.size();
+        // The selection keeps the order of the rows it is given: backwards in, backwards out.
+        const std::vector<std::string> reversed(selected.rbegin(), selected.rend());
+        EXPECT_EQ(SelectedDocuments(*window, view, false), selected);
+        EXPECT_EQ(SelectedDocuments(*window, view, true), reversed);
+        // The list holds each selected document once, however many categories show it. Its rows
+        // are in the order shown, so both sides are sorted.
+        std::vector<std::string> listed;
+        for (const DocumentListPane::Document& row : A::rows(*window)) listed.push_back(row.info.uuid);
+        std::sort(listed.begin(), listed.end());
+        std::sort(selected.begin(), selected.end());
+        EXPECT_EQ(listed, selected);
         GuiTreeListCtrl* list = A::documentList(*window);
         for (int i = 0; i < list->itemCount(); ++i) {
             const GuiTreeListCtrl::Item* item = list->getItem(i);
